When a case in BrokenFileIsRefusedNamingThePlaceAndTheExpectation fails, the output omits the error text the case expected, and missing shipped data or an edit without effect surfaces as misleading parser failures. Failures should state the actual cause, so a broken case can be diagnosed from the log.

The loop edits the shipped text, passes it to ParseTutorial and checks the error with EXPECT_NE on error.find(c.expected). When that check fails, GoogleTest prints two equal npos values, and the streamed message adds only the error that came back. The expected fragment is missing from the output, although it is what the reader needs to compare. The test also uses ui.screens without checking that Shipped() delivered a tutorial, and it never checks that ShippedText() returned anything. Either failure would show up as a series of wrong parser errors, one case after another.

I put the two preconditions before the table as fatal assertions, because no case means anything without them. Inside the loop I prefer continue to a fatal assertion, so one outdated case does not hide the results of the others. HasFatalFailure() looks like a natural guard after c.edit, but it stays true for the rest of the test once any case has failed fatally, so it would skip healthy cases too. Comparing text with shipped is local to each case. That comparison needs the original text, so I read it once and copy it for each case, which still keeps the edits from piling up.

Take the "not json" case, which expects "tutorial.json: line". If the parser accepted that text and left error empty, the present code would report three failures: the EXPECT_FALSE, the find check and the rfind check, none of which prints the expected fragment. The new code reports one failure, which says that the broken text was accepted and quotes "tutorial.json: line". If the parser instead returned "tutorial.json: bad", the find check would now print both strings.

An edit that changes nothing must still fail the test, so that branch calls ADD_FAILURE before it moves on, even though the edit has probably reported its own failed search already. An edit made of several replacements that succeeds only in part still reaches the parser, since its text differs from shipped. The check that the error starts with "tutorial.json: " stays as it is. The cases themselves are the test here, and the conditions for passing them do not become looser.

@@ -135,6 +135,10 @@
 
 TEST(TutorialDataTest, BrokenFileIsRefusedNamingThePlaceAndTheExpectation) {
     const content::InterfaceData& ui = Shipped();
+    // Without the shipped screens and text, every case would fail for a reason not its own.
+    ASSERT_TRUE(ui.tutorial) << "the shipped interface has no tutorial to break";
+    const std::string shipped = ShippedText();
+    ASSERT_FALSE(shipped.empty()) << content::kTutorialFile << " is missing or empty";
     const BrokenCase cases[] = {
         {"not json", [](std::string& s) { s = "{"; }, "tutorial.json: line"},
         {"duplicate key",
@@ -197,15 +201,23 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken fresh for each case, so edits do not pile up.
-        std::string text = ShippedText();
+        // Copied for each case, so edits do not pile up.
+        std::string text = shipped;
         c.edit(text);
+        if (text == shipped) {
+            ADD_FAILURE() << "the edit left the shipped text unchanged, so nothing is broken";
+            continue;
+        }
         std::string error;
-        EXPECT_FALSE(content::ParseTutorial(text, ui.screens, error));
+        if (content::ParseTutorial(text, ui.screens, error)) {
+            ADD_FAILURE() << "the broken text was accepted, expected an error with: " << c.expected;
+            continue;
+        }
         // Only a part of the message is compared, which keeps the cases short; the next check
         // requires the file name at the very start for all of them, even for text that is not
         // JSON.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected an error with: " << c.expected << "\ngot: " << error;
         EXPECT_EQ(error.rfind("tutorial.json: ", 0), 0u) << error;
     }
 }
